The test for a folder with malformed tube files can pass without proving what it claims. It carries on after a fixture file fails to open, ignores failed writes, and never checks whose figures survive when two files share a name. It should stop at a bad fixture and confirm the kept perveances.

The `put` lambda in `aMalformedFileIsLeftOutAndNamed` uses `QVERIFY` on `open`. That macro returns from the enclosing function, which here is the lambda, so the test slot records a failure and then goes on to the next `put` and to `ReadKenotronFolder`. The result of `f.write` is dropped altogether, and `dir` is used without checking that the temporary directory was created.

The dropped write matters most for `broken.txt`. Suppose its text never reaches the disk and the file stays empty. The reader refuses a file without a name, so `rejected[0]` should still start with `broken.txt: ` and the test passes, although `perveance = lots` was never read. With the new lines `put` returns false and the `QVERIFY` in the slot stops the test there. I include `flush` in the condition because `QFile` buffers its output: `write` can report the full `text.size()` before the system has accepted the bytes. Having `put` return a bool and verifying each call is simpler than keeping the macro inside the lambda and asking `QTest::currentTestFailed()` after each call.

The second gap is in the comparisons. `a.txt` and `twin.txt` are both named A, with perveances 2e-3 and 3e-3, yet only the name of `tubes[0]` is compared. A reader that listed `twin.txt` as rejected but kept its 3e-3 would pass today. Comparing `tubes[0].perveance` with 2e-3 makes that case fail, and comparing `tubes[1].perveance` with 1e-3 ties B to `b.txt` as well. `Kenotron` holds the perveance in A/V^1.5, and I take the file's figure to be in the same unit, as magnitudes such as 1e-3 suggest.

The new comparisons come after the check that `folder.tubes` has two entries, so indexing stays safe. The fixture texts and the existing checks on `rejected` keep their present form. I leave the wording of the rejection reasons out of this test, because its concern is which files are kept and which are named.

@@ -145,20 +145,25 @@
     void aMalformedFileIsLeftOutAndNamed()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Whether the whole text reached the file: a QVERIFY in here would
+        // leave only the lambda, and an empty file is rejected as well.
         const auto put = [&](const char *name, const QByteArray &text) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         };
-        put("b.txt", "name = B\nperveance = 1e-3\n");
-        put("a.txt", "name = A\nperveance = 2e-3\n");
-        put("broken.txt", "name = C\nperveance = lots\n");
-        put("twin.txt", "name = A\nperveance = 3e-3\n");
-        put("other.lamp", "not ours");
+        QVERIFY(put("b.txt", "name = B\nperveance = 1e-3\n"));
+        QVERIFY(put("a.txt", "name = A\nperveance = 2e-3\n"));
+        QVERIFY(put("broken.txt", "name = C\nperveance = lots\n"));
+        QVERIFY(put("twin.txt", "name = A\nperveance = 3e-3\n"));
+        QVERIFY(put("other.lamp", "not ours"));
         const KenotronFolder folder = ReadKenotronFolder(dir.path());
         QCOMPARE(folder.tubes.size(), 2);
         QCOMPARE(folder.tubes[0].name, QStringLiteral("A"));
         QCOMPARE(folder.tubes[1].name, QStringLiteral("B"));
+        // The figures are those of a.txt, not of the twin that is named below.
+        QCOMPARE(folder.tubes[0].perveance, 2e-3);
+        QCOMPARE(folder.tubes[1].perveance, 1e-3);
         QCOMPARE(folder.rejected.size(), 2);
         QVERIFY(folder.rejected[0].startsWith("broken.txt: "));
         QVERIFY(folder.rejected[1].startsWith("twin.txt: "));
